The noise functions accept arguments they cannot compute with and give no sign of it. `fbm` with zero octaves returns NaN, `tileFbm` with zero cells ends in a modulo by zero, and NaN or very large coordinates are converted to `int` although they do not fit, in `cellBorder` too. A wrong constant in a painting routine then shows up as a spoiled picture or a bare crash. `fbm`, `tileFbm` and `cellBorder` should refuse such arguments with `std::invalid_argument`, and the message should name the function, its own parameter and the offending value. Results for usable arguments must stay the same.

The noise code has preconditions that it neither states nor checks. `wrapIndex` computes `i % period`, so it needs a period that is not zero. `fbm` starts `norm` at 0.0f and loops while `o < octaves`, so it needs at least one octave. `noise` and `cellBorder` convert floored coordinates to `int`, so they need values that fit. When one of these is broken, the failure appears far from the argument that caused it.

The octave count is the simplest case. With `octaves` equal to 0 the loop body never runs, `sum` and `norm` both stay at 0.0f, and dividing by the summed amplitudes gives NaN. A call such as `fbm(0.25f, 0.5f, 4096, 0, 1u)` therefore hands NaN to whatever colour arithmetic follows. With the check in place, the same call throws `std::invalid_argument` with the text "fbm: octaves must be at least 1, got 0".

The period fails in two ways. Zero makes `i % period` undefined, which on common processors is a trap with no hint of the cause. A negative period is quieter: `wrapIndex(-1, -8)` gets -1 from the modulo and then adds -8, which gives -9, whereas a period of 8 gives 7. The result is an index outside the lattice, so the texture no longer tiles. Requiring a period of at least 1 covers both, and `tileFbm(0.5f, 0.5f, 0, 3, 1u)` then reports "tileFbm: cells must be at least 1, got 0".

A third limit links the two arguments. The header says that every octave doubles the period, so a large period combined with many octaves overflows `int`. I compare the period with the largest `int` shifted right by `octaves`, which allows one doubling for each octave, including one after the last. Octave counts of 31 or more are rejected before that shift is evaluated, so the shift count itself is always valid. For a period of 4096 the largest accepted count is 18, because 4096 doubled 19 times is 2^31.

Coordinates are the remaining gap. Converting a float to `int` is undefined when the value does not fit, and NaN never fits. In `cellBorder`, `d1` and `d2` both start at 1e9f, and a NaN distance probably never replaces either of them. The difference would then be zero, which the header describes as lying on a cell border, so bad input would look like a legitimate answer. After the change, `cellBorder` with a NaN `x` throws "cellBorder: x = nan is not a finite number".

The bound for coordinates is a magnitude strictly below 2^31. The largest float under that is 2^31 - 128, so the index and its neighbours one cell away all fit in an `int`. This refuses exactly -2^31, which could be converted on its own, but `cellBorder` also looks one cell to the left of its index and would overflow there. I write the comparison so that success is the tested branch, because NaN fails every comparison and thus falls through to the error.

For `fbm` the check has to consider the finest octave and not only the first, since the coordinates grow along with the frequency. The scale is two to the power of `octaves - 1`, which a float represents exactly. With `x` at 1e9f and two octaves, the finest coordinate is 2e9, which is accepted. With three octaves it is 4e9, and the message says that x = 1e+09 reaches lattice cell 4e+09. Checking once before the loop also means that the error quotes the value the caller passed, not one that has already been doubled.

I considered putting the checks inside `wrapIndex` and `noise`, where the undefined operations take place. Those functions run for each corner and each octave, and they know neither which public function was called nor what its parameters are named. Checking at the public functions is cheaper and gives better messages. The inner functions only gain comments that say what they rely on.

`tileFbm` simply forwards to `fbm`, so it would be covered without any work of its own, but the message would then complain about a period or an `x` that its caller never wrote. I therefore run the same checks there first, with the names `cells`, `u` and `v`. `fbm` repeats them afterwards, which costs a few comparisons per sample. That seems a fair price next to the noise evaluation, and it avoids a second private version of the summing loop.

Clamping bad arguments to something usable is the other obvious choice, and I reject it. A picture painted with one octave where zero was asked for would look plausible and hide the mistake. An exception also leaves the signatures alone, and returning a status through a float result would need a reserved value. Whether the tool catches exceptions near its entry point still has to be checked, but even an uncaught one is better than a NaN in the raster.

The existing callers are well inside the limits. They pass `NO_REPEAT`, which is 4096, with at most six octaves, or between 2 and 32 cells with at most five octaves. For accepted arguments the computation itself is untouched, so the pictures should come out identical. The header does not mention the exception, and documenting it there would be a sensible follow-up.

Tests should pin down both sides of each limit. Zero and negative octaves, zero and negative periods, 4096 with 19 octaves, and NaN, infinite and oversized coordinates should all throw, with the function and parameter named in the text. 4096 with 18 octaves at a small coordinate should return a finite value. One case should call `tileFbm` with zero cells and confirm that the message says `cells` and not `period`.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -28,6 +32,48 @@
     return mixBits(static_cast<uint32_t>(a) * 0x9E3779B1u ^ mixBits(static_cast<uint32_t>(b) + seed * 0x85EBCA77u));
 }
 
+// Coordinates, in cells, stay below this in magnitude. The largest float under 2^31 is 2^31 - 128,
+// so a lattice index and its neighbours one cell away all fit in an int.
+constexpr float LATTICE_LIMIT = 2147483648.0f;
+
+// Reports an argument that `function`, one of the public functions below, cannot work with.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Checks the period and octave count of a fractal sum, and returns the frequency of its finest
+// octave relative to the first. `periodName` is what `function` calls its period.
+float checkOctaves(const char* function, const char* periodName, int period, int octaves) {
+    // Without any octave the sum would be divided by a total amplitude of zero.
+    if (octaves < 1) reject(function, "octaves must be at least 1, got " + std::to_string(octaves));
+    // Lattice indices are taken modulo the period.
+    if (period < 1) {
+        reject(function, std::string(periodName) + " must be at least 1, got " + std::to_string(period));
+    }
+    // The period is doubled once per octave, after the last one too. The first test also keeps the
+    // shift count in range.
+    if (octaves >= std::numeric_limits<int>::digits || period > (std::numeric_limits<int>::max() >> octaves)) {
+        reject(function, std::string(periodName) + " = " + std::to_string(period) + " doubled over " +
+                             std::to_string(octaves) + " octaves does not fit in an int");
+    }
+    return static_cast<float>(1 << (octaves - 1));
+}
+
+// Checks that a coordinate still lies on the lattice once multiplied by `scale`, the number of
+// cells per unit in the finest octave.
+void checkCoordinate(const char* function, const char* name, float value, float scale) {
+    // NaN fails every comparison, so it does not return here either.
+    if (std::fabs(value * scale) < LATTICE_LIMIT) return;
+    std::ostringstream problem;
+    problem << name << " = " << value;
+    if (std::isfinite(value)) {
+        problem << " reaches lattice cell " << value * scale << ", but cells must stay below 2^31 in magnitude";
+    } else {
+        problem << " is not a finite number";
+    }
+    reject(function, problem.str());
+}
+
 const std::array<Vec2, 256>& gradientTable() {
     static const std::array<Vec2, 256> table = [] {
         std::array<Vec2, 256> t{};
@@ -42,7 +88,8 @@
 }
 
 int wrapIndex(int i, int period) {
-    // C++ % keeps the sign of i, so -1 % 8 is -1; adding the period maps it to 7.
+    // C++ % keeps the sign of i, so -1 % 8 is -1; adding the period maps it to 7. This needs a
+    // period of at least 1, which checkOctaves has made sure of.
     const int m = i % period;
     return m < 0 ? m + period : m;
 }
@@ -55,6 +102,7 @@
 float noise(float x, float y, int period, uint32_t seed) {
     const auto& grad = gradientTable();
     const float fx = std::floor(x), fy = std::floor(y);
+    // Both conversions are in range: checkCoordinate has tested x and y for the finest octave.
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
     auto corner = [&](int cx, int cy) {
@@ -73,6 +121,12 @@
 float hashUnit(int a, int b, uint32_t seed) { return static_cast<float>(hash2(a, b, seed) >> 8) / 16777216.0f; }
 
 float fbm(float x, float y, int period, int octaves, uint32_t seed) {
+    // Checking once for the finest octave covers the coarser ones, and lets a message quote x and y
+    // as they were passed.
+    const float finest = checkOctaves("fbm", "period", period, octaves);
+    checkCoordinate("fbm", "x", x, finest);
+    checkCoordinate("fbm", "y", y, finest);
+
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Offsetting the seed per octave keeps octaves from repeating one pattern; dividing by the
@@ -88,10 +142,19 @@
 }
 
 float tileFbm(float u, float v, int cells, int octaves, uint32_t seed) {
+    // fbm repeats these checks, but its messages would name the period, x and y, which the caller
+    // of this function never passed.
+    const float finest = static_cast<float>(cells) * checkOctaves("tileFbm", "cells", cells, octaves);
+    checkCoordinate("tileFbm", "u", u, finest);
+    checkCoordinate("tileFbm", "v", v, finest);
     return fbm(u * static_cast<float>(cells), v * static_cast<float>(cells), cells, octaves, seed);
 }
 
 float cellBorder(float x, float y, uint32_t seed) {
+    // There is a single grid here, so the coordinates are already in its cells.
+    checkCoordinate("cellBorder", "x", x, 1.0f);
+    checkCoordinate("cellBorder", "y", y, 1.0f);
+
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     float d1 = 1e9f, d2 = 1e9f;
     for (int j = -1; j <= 1; ++j) {
